In a stacked-filter file, a "StackedFilter" element loses part of its description without notice. If "pattern" or "color" stands after the "Filter" child, that filter's band falls back to solid black. If "filter_name" is missing or empty, the band has no name at all, and the next save writes that empty name over the filter's own. Files edited by hand or produced by other tools can easily look like this. The look should be accepted on either side of the filter, and an unnamed band should take its filter's name. Files that this program writes must read exactly as before.

ReadStackedFilters walks the children of each "StackedFilter" once and keeps colour and pattern in two locals that start as ColourBlack() and 100. A "pattern" or "color" child overwrites its local, and a filter child makes the entry at once from whatever the locals hold at that moment. The order of the children therefore decides the result, and the existing comment says so openly: a pattern of 40 after the filter still gives an entry with 100.

Nothing tells the user about this. The element is well formed, its values are readable, and the loop even stores them, but only after the entry that should carry them has been made. XML written by hand or by another tool has no reason to follow that order, so I regard this as a gap in the reader and not as a fault in such a file.

The name has a similar gap. stack_name is the "filter_name" attribute or an empty string, and it goes straight into StackedFilter::Create. The filter child has a name of its own, already at hand in named, but the band does not use it. A band without the attribute therefore has an empty filter_name, and a legend or list that shows bands by that text probably shows a blank.

The empty name does further harm on the way out. stacked_filters_text passes entry->filter_name both to the "filter_name" attribute and to WriteFilterElement, so the inner "Filter" is written with the empty name too. One load and one save then erase the only name the file had. ReadFilterNameAndId is declared to refuse an element that lacks a name, so the saved filter may even be skipped at the following load; whether an empty attribute counts as lacking there still has to be checked.

Take an element with filter_name "Late" whose children are a "Filter" with id "-5", then "pattern" 40, then "color" 255. At present the filter is reached while the locals are still black and 100, so the entry gets those two values, and 40 and 255 are stored too late to matter. With the new reading, the band already holds 40 and opaque red before the loop starts, because the colour number is red plus 256 times green plus 65536 times blue, and the entry is made with them.

As a second example, take an element without "filter_name" that holds a "Filter" named "Critical". Today the entry's filter_name is the empty string, and a save writes the empty string in both places. Afterwards the entry is named "Critical", and stacked_filters_text writes "Critical" as the attribute and as the inner name.

The simplest way to get order independence is to look ahead. ReadStackedBand finds the first "pattern" and the first "color" among the element's children and uses them as starting values in place of the fixed defaults. The main loop then still updates the band as it passes these elements. ReadBandLook reads both kinds of element, so the look-ahead and the loop cannot drift apart in how they interpret them.

I considered collecting the filters first and making the entries only after the whole element has been read. That would give every filter of the element the last pattern and colour. The present loop allows several filter children in one "StackedFilter", each with the values that stand before it, and such a file would then read differently. With pattern 40, filter A, pattern 60 and filter B, A must keep 40 and B must keep 60, and the look-ahead preserves exactly that.

The rule is thus that a filter takes the nearest preceding value, and where none precedes it, the first one in the element. Pattern and colour follow the rule separately, so a pattern before the filter and a colour after it both count. The one mixed case that changes is filter A, pattern 60, filter B: A gets 60 where it had 100, and B has 60 as before. I accept that, because the only pattern in the element is a better guess for A than the default.

An element with neither child still gives black and 100, since those are now the member initialisers of StackedBand. The band is made inside the outer loop, so values from one "StackedFilter" cannot leak into the next. That was the reason for declaring the two locals there, and the comment stays in an adapted form.

For the name I treat an empty "filter_name" like a missing one. Neither gives the user anything to recognise the band by, and a file that has already been through a load and a save carries the empty attribute and not a missing one. If the inner name is empty as well, the result is still empty, so nothing is made up. Where several filters share an unnamed element, each band takes its own filter's name, which also tells them apart. A non-empty attribute always wins, even when it differs from the filter's name.

The check for an id that is already held stays in front of the creation, so a band already in the context keeps its name and look whatever the file says. The ownership hand-over is also as it was: the entry gets a bare pointer from definition.get(), and only its name, colour and pattern arguments come from a different place. Each "StackedFilter" costs up to two extra passes over its direct children, which does not matter for elements with a handful of them.

I leave the writer's output alone. It puts pattern and colour before the filter, and there the loop arrives at the same values it does today, so the program's own files keep their meaning. The old comment in the reader described that order as necessary, which will no longer be true. I therefore state at the writer why the order is worth keeping: a reader that takes the look only from what precedes the filter, as this one does until now, still gets it. The comment at the top of the file also gets a sentence on the new tolerance.

Tests should pin the first example for kind 3 and kind 7, because the two kinds go into different lists, with the colour and the pattern checked separately. Another case should hold two filters with a pattern before each, so that the nearest preceding value is shown to win over the look-ahead. For names, I want a missing attribute, an empty one and one that differs from the inner name, plus a pass through stacked_filters_text that shows "Critical" in both places. Last, an element without any look that follows one with pattern 40 must still give black and 100.

@@ -4,6 +4,9 @@
  * and sends types 3 and 7 to the stacked reader and other types to the plain one. Both readers
  * append to the lists behind document.owner, so the owner must be set before a read. The write
  * calls build the complete text in memory first and touch the file only when that text exists.
+ * A "StackedFilter" element is looked over before its filters are made: "pattern" and "color" may
+ * stand on either side of a filter, and a missing or empty "filter_name" is made good from the
+ * filter's own name.
  */
 #include "settings/filter_file.h"
 
@@ -20,6 +23,14 @@
 namespace {
 
 using view::FilterDefinition;
+
+// What a "StackedFilter" element says of its band besides the filter itself. The initial values
+// are those of an element that gives no name, no colour and no pattern.
+struct StackedBand {
+  std::wstring name;
+  RgbaColour colour = ColourBlack();
+  int32_t pattern = 100;
+};
 
 // Kinds without a plain list give null, and ReadPlainFilters then adds nothing. ReadFilterTree
 // still reports success: a "Filters" root of type 4 with a "ver" counts as read.
@@ -45,25 +56,53 @@
   }
 }
 
+// The first element child of that name, or null.
+const xmlNode* FirstChildNamed(const xmlNode* parent, const char* name) {
+  for (const xmlNode* child : ElementChildren(parent)) {
+    if (ElementNameIs(child, name)) return child;
+  }
+  return nullptr;
+}
+
+// Puts the value of a "pattern" or "color" element into the band; false, with the band as it was,
+// for any other element.
+bool ReadBandLook(const xmlNode* element, StackedBand& band) {
+  if (ElementNameIs(element, "pattern")) {
+    band.pattern = ReadIntElement(element);
+    return true;
+  }
+  if (ElementNameIs(element, "color")) {
+    band.colour = ReadColourElement(element);
+    return true;
+  }
+  return false;
+}
+
+// The band as it stands before the first child is passed: the name of the element, and the first
+// pattern and the first colour found anywhere among its children. A filter with no such element
+// before it is thereby given the one that comes after it.
+StackedBand ReadStackedBand(const xmlNode* stacked) {
+  StackedBand band;
+  band.name = Attribute(stacked, "filter_name").value_or(std::wstring());
+  for (const char* name : {"pattern", "color"}) {
+    if (const xmlNode* element = FirstChildNamed(stacked, name)) ReadBandLook(element, band);
+  }
+  return band;
+}
+
 void ReadStackedFilters(const xmlNode* root, int32_t kind, document::Document& document) {
   DocumentContext& context = *document.owner;
   for (const xmlNode* stacked : ElementChildren(root)) {
     if (!ElementNameIs(stacked, "StackedFilter")) continue;
-    // Declared inside the loop, so that a "StackedFilter" without its own values gets black and
-    // 100 and not those of the element before it.
-    RgbaColour colour = ColourBlack();
-    int32_t pattern = 100;
-    const std::wstring stack_name = Attribute(stacked, "filter_name").value_or(std::wstring());
+    // Made inside the loop, so that a "StackedFilter" without its own values gets black and 100
+    // and not those of the element before it.
+    StackedBand band = ReadStackedBand(stacked);
     for (const xmlNode* child : ElementChildren(stacked)) {
-      // Pattern and colour are collected as the children pass and go into the entry when a filter
-      // child is reached. They must therefore stand before the filter: with "pattern" 40 after it,
-      // the entry is still made with 100. stacked_filters_text writes them in the order needed
-      // here.
-      if (ElementNameIs(child, "pattern")) {
-        pattern = ReadIntElement(child);
-      } else if (ElementNameIs(child, "color")) {
-        colour = ReadColourElement(child);
-      } else if (const std::optional<FilterNameAndId> named = ReadFilterNameAndId(child)) {
+      // The band is still updated as the children pass, because one element may hold several
+      // filters: with "pattern" 40, a filter, "pattern" 60 and another filter, the first entry is
+      // made with 40 and the second with 60.
+      if (ReadBandLook(child, band)) continue;
+      if (const std::optional<FilterNameAndId> named = ReadFilterNameAndId(child)) {
         const bool exists = kind == 3 ? context.FindResourceStackedFilterById(named->id) != nullptr
                                       : context.FindRoleStackedFilterById(named->id) != nullptr;
         if (exists) continue;
@@ -71,7 +110,10 @@
         // The entry is given a bare pointer while the definition is still owned here. Both are
         // then moved into the context together; moving the unique_ptr leaves the definition at its
         // address, so that pointer stays good.
-        auto entry = view::StackedFilter::Create(stack_name, colour, pattern, definition.get());
+        // A band without a name takes that of its filter. The writer puts the entry's name on the
+        // inner "Filter" too, so an empty one would wipe out the filter's name at the next save.
+        const std::wstring& band_name = band.name.empty() ? named->name : band.name;
+        auto entry = view::StackedFilter::Create(band_name, band.colour, band.pattern, definition.get());
         if (kind == 3)
           context.AddResourceStackedFilter(std::move(entry), std::move(definition));
         else
@@ -139,6 +181,8 @@
     if (!entry || !entry->filter) continue;
     writer.StartElement("StackedFilter");
     writer.Attribute("filter_name", entry->filter_name);
+    // ReadStackedFilters takes pattern and colour from either side of the filter. They are still
+    // written before it, for readers that use only what they have passed when they reach it.
     WriteUnsigned(writer, "pattern", static_cast<uint32_t>(entry->pattern));
     WriteColour(writer, "color", entry->GetColour());
     // The inner "Filter" takes its name from the entry and not from the definition, so it agrees
